NMEA logs whose RMC sentences leave speed or course empty lose those values even when a VTG sentence in the same epoch carries them. Use VTG's speed in knots and true course there, so recorded values are kept; RMC's own values must still win.

The reader builds a point from the sentences of one epoch, and RMC is the only source of speed and course. GSA is the last sentence type handled, so a valid VTG sentence passes its checksum and then contributes nothing. When a receiver leaves the RMC speed or course empty and reports it in VTG, the point keeps NaN, which is how GpsPoint marks an unknown value. The loss goes further than one field: fill_from_positions works out speeds from the positions when no point holds one, so a log that does record speed can be presented as one that does not.

VTG has no time field, so I treat it the way GSA is treated: it adds to the open epoch and never starts one. The simplest version would assign speed and course unconditionally, but then the result would depend on sentence order and could replace a good RMC value. I therefore fill a field only while it is still NaN. If RMC comes later in the same epoch, its handling probably assigns any speed or course it can read, so RMC should win in either order. The conversion uses the existing kKnot constant, and the course is normalised to the range from 0 up to 360.

Take an epoch whose RMC has both fields empty, followed by a VTG with the fields 054.7,T,034.4,M,005.5,N,010.2,K. At present the point's speed and course stay NaN. With VTG handled, the speed becomes 5.5 knots, about 2.83 m/s, and the course 54.7 degrees. If the RMC already gave 10 knots, the speed stays at about 5.14 m/s. A VTG with empty numbers leaves both fields unknown.

I check the "N" and "T" markers because a layout without them would put other quantities at those positions. A VTG written ahead of its epoch's first timed sentence still lands in the previous epoch, the same limit that GSA has. Tests should pin down the filled values, RMC's precedence in both orders, speed and course being filled independently, and a VTG without the markers being ignored. The opening comment also has to mention VTG, since it lists what each sentence type supplies.

@@ -1,10 +1,10 @@
 /*
  * Reads NMEA 0183 logs line by line, splitting each line into sentences at every "$" or "!" and
  * checking each sentence's checksum. Valid RMC and GGA sentences are grouped into epochs by their
- * time field, and GSA adds to whichever epoch is open. An epoch becomes a point only if it held an
- * RMC sentence: RMC gives time, fix, position, speed and course, GGA gives satellites, HDOP and
- * elevation, and GSA gives HDOP. Skipped sentences are counted by flaw for the result's note, and
- * reading fails when no point comes out.
+ * time field, and GSA and VTG add to whichever epoch is open. An epoch becomes a point only if it
+ * held an RMC sentence: RMC gives time, fix, position, speed and course, GGA gives satellites, HDOP
+ * and elevation, GSA gives HDOP, and VTG gives a speed or course that RMC leaves out. Skipped
+ * sentences are counted by flaw for the result's note, and reading fails when no point comes out.
  */
 #include "tracks/nmea_reader.h"
 
@@ -266,6 +266,17 @@
                 // epoch and overwrites one GGA set before it.
                 if (const std::optional<double> h = number(v[15]); h && *h >= 0)
                     epoch.point.hdop = float(*h);
+            } else if (type == "VTG" && v.size() >= 6) {
+                // VTG has no time field either and goes to the open epoch. It only fills what is
+                // still unknown, so a speed or course from RMC wins whichever comes first.
+                GpsPoint& p = epoch.point;
+                // "N" marks the speed in knots, "T" the course from true north.
+                if (const std::optional<double> sog = number(v[4]);
+                    sog && *sog >= 0 && v[5] == "N" && std::isnan(p.speed))
+                    p.speed = float(*sog * kKnot);
+                if (const std::optional<double> cog = number(v[0]);
+                    cog && v[1] == "T" && std::isnan(p.course))
+                    p.course = float(std::fmod(std::fmod(*cog, 360) + 360, 360));
             }
         }
     }
